The street and postcode rules of the German pass repeat themselves, which makes them harder to change safely. The letters-only test duplicates the loop that also accepts hyphens. The same address span call is spelled out in four places. The two rules for a street before a house number take a yes-or-no answer just to return at once, one of them under a comment describing a parameter it no longer has. A short key is also looked up twice in the street word list. Please simplify this without changing which addresses are found, their extents or their confidence.

The address rules are small, but several of them carry the same knowledge twice. `solo_letras` is a full character loop that differs from `solo_letras_y_guiones` by a single condition, the one that lets a hyphen through. Four places call `p.anadir` with `categoria::kDireccion` and `kConfianzaDeDireccion`, each working out the start and end offsets from tokens by hand. None of this gives a wrong result, but a change to what counts as a letter, or to how an address is recorded, has to be made in several places.

The street rules are the more awkward part. `calle_con_gentilicio` and `calle_y_numero` each receive a boolean that decides whether they do anything at all, and `calle_y_numero` is nothing more than that test followed by one `anadir`. The real decision belongs to `calle_ante_numero`, which has the answers about the key in hand and passes them down as flags. The comment above `calle_con_gentilicio` also describes a parameter `calle` that is the token's key on the stack, while the actual parameter is a boolean named `calle_de_la_lista`. A reader who trusts the comment is misled.

`respuestas_de_la_clave` has a quieter duplication. For a key that fits the stack buffer it calls `clave_en` on `datos::palabras_de_calle_aleman` to set `kEnLaLista`, and then `es_palabra_de_calle` makes the same lookup of the same key to choose between the exception list and the suffix search. One lookup can serve both answers. The gain in speed is probably small, because the pass keeps these answers for repeated words. The point is rather that the relation between the two bits becomes readable in one place.

For the letter tests I define `solo_letras` as the absence of a hyphen byte plus `solo_letras_y_guiones`. This is safe because in valid UTF-8 the byte 0x2D only ever stands for the hyphen itself, so a byte search finds exactly the characters that the old loop rejected and the wider test accepts. The empty word still fails, because `solo_letras_y_guiones` returns false for it. The word "Alt-Berliner", for example, is refused today when the loop reaches the hyphen at offset 3, and it is refused afterwards because `find` returns 3 instead of `npos`. "Berliner" passes both versions. A shared loop with a boolean parameter would also work, but it would bring back the kind of flag I want to get rid of in the street rules.

For the spans I add `anadir_direccion`, which takes the first and last token rather than byte offsets. All four callers already think in tokens: the label rule has `t` and `u`, the place rule has `i - 1` and `i + 1`, the plain street rule has `i` and `i + 1`, and the postcode rule has `i` plus perhaps the next token. In `codigo_postal` the choice between two end offsets therefore becomes a choice between two token indices, under the same condition that the next token follows closely and opens with a capital. I do not put the helper on `PaseAleman`, because the confidence value is a constant of these address rules and other rule groups have no use for it.

For the streets I turn the place rule into a pure question, `gentilicio_antes`: is the previous token, a short gap away, a capitalised word of letters whose key has at least five characters, ends in "er" and is not in the list of words that are no place? It keeps those conditions and loses the flag and the span. `calle_ante_numero` then reads as the decision it is. If the key is in the list and a place stands before it, the span opens at the place. Otherwise, if the key is a street, the span opens at the street word. Otherwise nothing is added and the function returns false.

The order of the two branches matters, and so does the fact that they test different bits. A list entry that is also in `excepciones_de_terminacion_aleman` has `kEnLaLista` but not `kEsCalle`, so it makes an address after a place but not on its own. Testing `kEsCalle` first and returning early would lose that case. I keep the place branch first, with its own bit, exactly as the present `||` expression evaluates them.

Take "Berliner Straße 12", the example the rule's comment gives. With `i` at "Straße", the key of the previous word is "berliner", which has eight characters and ends in "er". Today `calle_con_gentilicio` adds the span from token `i - 1` to token `i + 1`, and `calle_y_numero` never runs because of the `||`. With the new structure the first branch adds the same span and returns true, so there is still one span over all three tokens. For "Hauptstraße 5" at the start of a text, `i` is 0, so the place question is false and the street branch covers tokens 0 and 1, as `calle_y_numero` does now.

In `respuestas_de_la_clave` two details must survive. `kEnLaLista` is only set when the key fits the stack, so a longer key that happened to be an entry must still not get that bit, and the condition on `corta` stays. The empty key must not count as a street, so the `clave.empty()` test stays in front of the exception and suffix checks. With the single lookup stored in `entera`, an entry asks the exception list and any other key asks the suffix search, which is what `es_palabra_de_calle` does today. That helper then has no work left and goes away.

Once `calle_y_numero` is gone, a separate A3 heading would stand over a function that serves both street rules. I therefore give A2 and A3 one shared heading, and I correct the comments so that they describe the questions being asked. The out-of-line attribute on `calle_ante_numero` stays, since its comment gives a reason that still holds.

The gap test in the place rule now runs only after the list bit has been checked, where today it runs first. Both are tests without side effects on the span list, so the order cannot change the result. `direcciones_en_aleman` depends on the returned boolean to decide whether to go on to the postcode rule, and each branch keeps returning true exactly when it has added a span.

The existing tests should pass unchanged, and I would run them as the main check. The cases worth pinning down are a place before a street word giving one span that includes the place, a compound street giving a span that starts at its own word, a hyphenated word before the street word not being taken as the place, and a postcode whose span ends at the next word when that word is capitalised and at the digits otherwise. A listed street word that is also an exception deserves a case both with and without a place before it, because that is the one input where `kEnLaLista` is set and `kEsCalle` is not.

@@ -32,13 +32,14 @@
   return true;
 }
 
+// The same with no hyphen: in UTF-8 the byte '-' is the hyphen and part of no other character.
 bool solo_letras(std::string_view w) noexcept {
-  if (w.empty()) return false;
-  for (size_t q = 0; q < w.size();) {
-    const char32_t c = leer_caracter(w, q, &q);
-    if (!es_letra_ascii(c) && !es_letra(c) && !es_marca(c)) return false;
-  }
-  return true;
+  return w.find('-') == std::string_view::npos && solo_letras_y_guiones(w);
+}
+
+// Adds the address that runs from the start of token `primera` to the end of token `ultima`.
+void anadir_direccion(PaseAleman& p, size_t primera, size_t ultima) {
+  p.anadir(p.fichas[primera].inicio, p.fichas[ultima].fin, categoria::kDireccion, kConfianzaDeDireccion);
 }
 
 bool hueco_corto(const PaseAleman& p, size_t k) noexcept { return hueco_de_pocos_blancos(p.texto, p.fichas, k); }
@@ -126,7 +127,7 @@
     if (es_numero_de_portal(w)) {
       if (cierra_numero(p.texto, p.fichas[u].fin) && u - t >= 2 &&
           (interior || clave_en(datos::aperturas_de_calle_aleman, clave_alemana(primera))))
-        p.anadir(p.fichas[t].inicio, p.fichas[u].fin, categoria::kDireccion, kConfianzaDeDireccion);
+        anadir_direccion(p, t, u);
       return;
     }
     if (!solo_letras_y_guiones(w)) return;
@@ -137,7 +138,7 @@
   }
 }
 
-// ---- A2 ----
+// ---- A2 and A3 ----
 
 // A house number at token k, after a short gap or the full stop of an abbreviated street
 // word; the number is looked at first, the cheaper test and the rarer.
@@ -145,44 +146,31 @@
   return es_numero_de_portal(p.ficha(k)) && (hueco_corto(p, k) || hay_abreviatura_de_calle_antes(p.texto, p.fichas, k));
 }
 
-// The street named after a place (Berliner Straße 12) at token i, once a house number is
-// known to follow it: `calle` is the token's key on the stack, none when it needs more room.
-bool calle_con_gentilicio(PaseAleman& p, size_t i, bool calle_de_la_lista) {
+// Whether the token before token i, a short gap apart, is a place in its -er form, as it
+// stands before a street word (Berliner Straße 12).
+bool gentilicio_antes(const PaseAleman& p, size_t i) {
   if (i == 0 || !hueco_corto(p, i)) return false;
-  if (!calle_de_la_lista) return false;
   const std::string_view lugar = p.ficha(i - 1);
   if (!mayuscula_inicial(lugar) || !solo_letras(lugar)) return false;
   const std::string clave = clave_alemana(lugar);
-  if (clave.size() < 5 || !clave.ends_with("er") || clave_en(datos::er_que_no_son_calle_aleman, clave)) return false;
-  p.anadir(p.fichas[i - 1].inicio, p.fichas[i + 1].fin, categoria::kDireccion, kConfianzaDeDireccion);
-  return true;
-}
-
-// ---- A3 ----
-
-bool es_palabra_de_calle(std::string_view clave) noexcept {
-  if (clave_en(datos::palabras_de_calle_aleman, clave))
-    return !clave_en(datos::excepciones_de_terminacion_aleman, clave);
-  return alguna_entrada_al_final(datos::palabras_de_calle_aleman, clave);
-}
-
-bool calle_y_numero(PaseAleman& p, size_t i, bool calle) {
-  if (!calle) return false;
-  p.anadir(p.fichas[i].inicio, p.fichas[i + 1].fin, categoria::kDireccion, kConfianzaDeDireccion);
-  return true;
+  return clave.size() >= 5 && clave.ends_with("er") && !clave_en(datos::er_que_no_son_calle_aleman, clave);
 }
 
 // What both rules ask of the word's key: whether it is an entry of the street words
-// (`MemoriaDeCallesAlemanas::kEnLaLista`, asked of a key that fits the stack) and whether
-// it is a street word or ends in one (`kEsCalle`).
+// (`MemoriaDeCallesAlemanas::kEnLaLista`, said only of a key that fits the stack) and
+// whether it names a street by itself (`kEsCalle`): an entry that is no exception, or a
+// longer word that ends in an entry.
 uint8_t respuestas_de_la_clave(std::string_view w) {
   char buffer[64];
   const std::optional<std::string_view> corta = clave_corta(w, buffer);
-  uint8_t r = 0;
-  if (corta && clave_en(datos::palabras_de_calle_aleman, *corta)) r |= MemoriaDeCallesAlemanas::kEnLaLista;
   std::string larga;
   const std::string_view clave = corta ? *corta : (larga = clave_alemana(w));
-  if (!clave.empty() && es_palabra_de_calle(clave)) r |= MemoriaDeCallesAlemanas::kEsCalle;
+  const bool entera = clave_en(datos::palabras_de_calle_aleman, clave);
+  const bool calle = !clave.empty() && (entera ? !clave_en(datos::excepciones_de_terminacion_aleman, clave)
+                                               : alguna_entrada_al_final(datos::palabras_de_calle_aleman, clave));
+  uint8_t r = 0;
+  if (corta && entera) r |= MemoriaDeCallesAlemanas::kEnLaLista;
+  if (calle) r |= MemoriaDeCallesAlemanas::kEsCalle;
   return r;
 }
 
@@ -239,17 +227,24 @@
     if (hueco.find('\n') == std::string_view::npos && hueco.find(',') == std::string_view::npos) return false;
   }
   if (!contexto_de_direccion(p.texto, p.fichas[i].inicio)) return false;
-  const size_t fin = sigue_pegada && mayuscula_inicial(p.ficha(i + 1)) ? p.fichas[i + 1].fin : p.fichas[i].fin;
-  p.anadir(p.fichas[i].inicio, fin, categoria::kDireccion, kConfianzaDeDireccion);
+  const bool con_ciudad = sigue_pegada && mayuscula_inicial(p.ficha(i + 1));
+  anadir_direccion(p, i, con_ciudad ? i + 1 : i);
   return true;
 }
 
 // A2 and A3 once a house number follows the token: both read the token's key, made once
-// for both, out of line for the same reason as the label rule. True when a span was added.
+// for both, out of line for the same reason as the label rule. An entry of the street words
+// after a place opens the span at the place, and this is tried first, as an exception is an
+// entry too; any other street opens it at its own word. True when a span was added.
 [[gnu::noinline]] bool calle_ante_numero(PaseAleman& p, size_t i, std::string_view w) {
   const uint8_t respuestas = respuestas_de_la_clave(p.calles, w, p.fin_del_texto());
-  return calle_con_gentilicio(p, i, (respuestas & MemoriaDeCallesAlemanas::kEnLaLista) != 0) ||
-         calle_y_numero(p, i, (respuestas & MemoriaDeCallesAlemanas::kEsCalle) != 0);
+  if ((respuestas & MemoriaDeCallesAlemanas::kEnLaLista) != 0 && gentilicio_antes(p, i)) {
+    anadir_direccion(p, i - 1, i + 1);
+    return true;
+  }
+  if ((respuestas & MemoriaDeCallesAlemanas::kEsCalle) == 0) return false;
+  anadir_direccion(p, i, i + 1);
+  return true;
 }
 
 // A token with no letter (no ASCII letter and no other byte) keys to digits and spaces
